When gcab fails to build a test cabinet, the cabinet installer tests only log a warning and carry on. The rest of the test then works on an empty or missing package. A refusal row can pass although it never saw a cabinet, and the byte patching can index outside an empty buffer. A test whose package, patch or proof could not be prepared should fail at that point, say why, and go no further. That way, a passing refusal means the installer turned down the package that the row describes. The installer's expected behaviour stays as it is.

The weak spot is the end of `makeCabinet`. It starts gcab, waits for it, and on a timeout or a nonzero exit code it only sends gcab's standard error to `qWarning()`. Then it returns the cabinet path as if the file were there. The comment beside it says that the test fails later on the bad or missing cabinet. That holds for a test that expects `Install()` to succeed, but not for a test that expects a refusal.

Take the row "signed with another key" in `refused()` and suppose that gcab exits with 1 and writes nothing. `readFile(cab)` returns an empty `QByteArray`, and the file is written back from those empty bytes before the request is made. The request then carries the digest of an empty file and a signature from a fresh key. The installer most likely checks the signature before it opens the package, so it answers with the very error the row wants. Under the present lines such a row probably passes, with one warning in the log. The "same version" row is in the same position, because a version check has no need to look into the cabinet.

Other rows go wrong in a different way. "flipped byte" takes `bytes.size() - 10` as an index, which is -10 for an empty array. In a debug build of Qt that is an assertion, and otherwise it is a write outside the buffer. `patchFirstLength` has the same problem, since it reads four bytes at offset 16 without asking whether the array is that long. In both cases a missing cabinet can end the whole test program instead of producing one readable failure.

The cause is that a helper called from a test function cannot end that function. `QVERIFY` and `QCOMPARE` expand to a plain `return`, so inside a helper they leave only the helper. `makeCabinet` returns a `QString`, so it cannot use these macros at all, which is probably why it settled for a warning. Two things are needed: the gcab failure has to become a recorded test failure, and the test functions have to stop once a failure has been recorded.

For the first part I move the gcab call into a void function, `runGcab`, where the QtTest macros work as they do elsewhere. It fails with the process's error string when gcab does not finish, and with gcab's standard error when it crashes or exits with a nonzero code. I store the result of `waitForFinished()` in a variable before the `QVERIFY2`. The macro may pass the condition and the message as arguments of one call, and then the error string could be read before the wait has taken place.

An exit code of 0 is still only gcab's own word, so `runGcab` also looks at the file. It requires the 36 bytes of the fixed cabinet header, the "MSCF" signature at the start, and a file count at offset 28 equal to the number of names given to gcab. These are cheap to read with `qFromLittleEndian`, which `patchFirstLength` already uses. With two members the count must be 2. If a member were left out, a row about that member would be testing an ordinary package, and now it stops with both numbers in the failure text.

For the second part I use `QTest::currentTestFailed()` in the callers. The obvious alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. That would touch each use of the helpers, and the failure would be reported at the call and not at the check that knows the reason. Keeping the checks in the helpers preserves the exact line and values, and one question afterwards covers several helper calls at once. An empty path as an error value from `makeCabinet` would have the same drawback, because the reason would again be only in the log.

`makeCabinet` asks the same question itself before it starts gcab. It has just written the staging files, and if one of those writes failed, gcab would either complain about a missing member or pack a short one. The first failure is the useful one, so gcab is not started after it. The path is returned in any case, and this is harmless because the callers check before they use it.

In `refused()` there are three points where setup can fail. The first is right after `makeCabinet`, before the bytes are read and patched. This is the check that protects the negative index and the header read. The second is after patching and writing back, just before `request()`. A hostile name that was never patched in would leave a harmless cabinet, and the row would go on to report an unexpected success on top of the real reason. The third is after the flipped byte has been written, because that file is what the row is about.

The proof needs its own checks in that test. `FileSha256` and `Sign` both return empty bytes on failure, and an empty signature is refused as `BadSignature`, just as a wrong one is. An empty public key is worse to diagnose, because the request then falls back to the built-in key. So I compare the sizes right after `request()`: 32 bytes for the digest, 64 for the signature and 32 for the key. Rows that clear or replace a field do so later, so these comparisons always see the untouched proof.

`patchFirstLength` gets a bound of its own as well. The header check makes the read at offset 16 safe, but the value found there is then used as an offset for a write. I require it to lie at or after byte 36, where the fixed header ends, and to leave four bytes for the length field. For example, an offset of 44 in a cabinet of 100000 bytes passes, whereas an offset of 0 would have overwritten the "MSCF" signature and now fails the check before anything is changed.

The test that loops over `takeOver` has one more case. It calls `init()` by hand for each pass. When QtTest calls `init()` as a slot, it skips the test function after a failure there, but it cannot do that for a direct call. I therefore ask `QTest::currentTestFailed()` right after that call and again after the cabinet is made. The remaining tests need the question only once, after `makeCabinet`.

On a machine where gcab works, nothing changes in what is expected of the installer. The expected error codes, tree hashes and messages stay, and the new checks describe only what a usable cabinet must already have for the installer to read it. The "signed with another key" row sees a header that starts with "MSCF" and holds two files, then proof sizes of 32, 64 and 32, and goes on to the refusal as before.

With the failing gcab from the first example, the same row now stops in `runGcab` with gcab's own error text, and `refused()` returns before `readFile(cab)`. I don't add a test that breaks gcab on purpose, because a recorded QtTest failure would fail that test too. It is worth trying once by hand with a gcab stand-in early in `PATH` that exits with 1. Each refusal row should then fail with the gcab check, and none should pass or crash.

@@ -92,7 +92,32 @@
     // Reads the little-endian 32-bit offset at byte 16 of the header and overwrites the 32-bit
     // value stored at that offset.
     const quint32 files = qFromLittleEndian<quint32>(cab.constData() + 16);
+    // The entry must lie behind the fixed header and inside the cabinet.
+    QVERIFY(files >= 36 && qint64(files) + 4 <= cab.size());
     qToLittleEndian<quint32>(length, cab.data() + files);
+}
+
+// Packs the named files of the staging folder and checks that a cabinet with that many members
+// came out. A failure is recorded here but returns only from this helper, so callers have to ask
+// QTest::currentTestFailed() before they use the cabinet.
+void runGcab(const QString &stage, const QString &cab, const QStringList &names)
+{
+    QProcess gcab;
+    gcab.setWorkingDirectory(stage);
+    // gcab runs inside the staging folder, so member names are the relative paths given.
+    gcab.start(QStringLiteral("gcab"), QStringList{QStringLiteral("-c"), cab} + names);
+    // Waited for outside the macro, so that the error text is read after the wait.
+    const bool finished = gcab.waitForFinished();
+    QVERIFY2(finished, qPrintable(gcab.errorString()));
+    const QString errors = QString::fromLocal8Bit(gcab.readAllStandardError());
+    QVERIFY2(gcab.exitStatus() == QProcess::NormalExit && gcab.exitCode() == 0, qPrintable(errors));
+
+    // The fixed part of CFHEADER is 36 bytes: the signature comes first, and the number of file
+    // entries (CFHEADER.cFiles) is the 16-bit value at byte 28.
+    const QByteArray bytes = readFile(cab);
+    QVERIFY2(bytes.size() >= 36, "gcab wrote no complete cabinet header");
+    QVERIFY2(bytes.startsWith("MSCF"), "gcab wrote something other than a cabinet");
+    QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 28)), int(names.size()));
 }
 
 } // namespace
@@ -181,13 +206,10 @@
         names.append(entry.name);
     }
     const QString cab = m_root.filePath(QStringLiteral("package%1.cab").arg(m_cabinets));
-    QProcess gcab;
-    gcab.setWorkingDirectory(stage);
-    // gcab runs inside the staging folder, so member names are the relative paths given.
-    gcab.start(QStringLiteral("gcab"), QStringList{QStringLiteral("-c"), cab} + names);
-    // A gcab failure is only logged; the test then fails later, on the bad or missing cabinet.
-    if (!gcab.waitForFinished() || gcab.exitCode() != 0)
-        qWarning() << gcab.readAllStandardError();
+    // Without all staging files there is nothing useful to pack. The path is returned even after a
+    // failure; every caller asks QTest::currentTestFailed() before using it.
+    if (!QTest::currentTestFailed())
+        runGcab(stage, cab, names);
     return cab;
 }
 
@@ -234,6 +256,8 @@
         {QStringLiteral("UPDATE.INI"), "[UpdateAfter]\r\nRun=after.sh --done now ; restart\r\n"},
     };
     const QString cab = makeCabinet(entries);
+    if (QTest::currentTestFailed())
+        return;
     CCabinetInstaller installer(request(cab));
     QList<int> steps;
     QStringList privateFolders;
@@ -345,6 +369,10 @@
         entries.append({QStringLiteral("update.ini"), "[UpdateAfter]\nRun=/bin/touch x\n"});
 
     QString cab = makeCabinet(entries);
+    // Without a real cabinet some rows would still be refused with the expected error, and the
+    // patches below would reach outside the empty bytes.
+    if (QTest::currentTestFailed())
+        return;
     QByteArray bytes = readFile(cab);
     if (!hostile.isEmpty())
         patchName(bytes, QByteArray(hostile.size(), 'q'), hostile);
@@ -369,11 +397,21 @@
         version = {0, 9};
     if (kind == u"same version")
         version = {1, 0};
+    // A patch or a write that failed above leaves a package other than the one the row describes.
+    if (QTest::currentTestFailed())
+        return;
     CabinetInstallRequest rq = request(cab, version);
+    // Hashing, signing and reading the key all give empty bytes on failure, and an empty proof is
+    // refused too. Each row must start from a complete one and spoil only what it names.
+    QCOMPARE(rq.sha256.size(), 32);
+    QCOMPARE(rq.signature.size(), 64);
+    QCOMPARE(rq.publicKey.size(), 32);
     if (kind.startsWith(u"flipped byte")) {
         // Changed after signing: bit 0x20 of the tenth byte from the end.
         bytes[bytes.size() - 10] = char(bytes.at(bytes.size() - 10) ^ 0x20);
         writeFile(cab, bytes);
+        if (QTest::currentTestFailed())
+            return;
         if (kind.contains(u"no digest"))
             rq.sha256.clear();
     }
@@ -414,6 +452,8 @@
     const QString cab = makeCabinet({{QStringLiteral("a.txt"), "new a\n"},
                                      {QStringLiteral("sub/new/c.txt"), "c\n"},
                                      {QStringLiteral("zz.txt"), "z\n"}});
+    if (QTest::currentTestFailed())
+        return;
     CCabinetInstaller installer(request(cab));
     QVERIFY(!installer.Install());
     // The folder is met only at zz.txt, after the earlier members were placed, so the install must
@@ -432,6 +472,9 @@
     for (const bool takeOver : {false, true}) {
         // Rebuilds the program folder and both hashes before each pass.
         init();
+        // QtTest skips a test whose init() failed, but not when the test calls init() itself.
+        if (QTest::currentTestFailed())
+            return;
         const QString marker = m_root.filePath(QStringLiteral("before-%1").arg(takeOver));
         qputenv("KELMO_TEST_MARKER", QFile::encodeName(marker));
         qputenv("KELMO_TEST_TARGET", QFile::encodeName(m_target));
@@ -445,6 +488,8 @@
               "#!/bin/sh\n{ echo \"$1\"; cat \"$KELMO_TEST_TARGET/a.txt\"; } > \"$KELMO_TEST_MARKER.part\"\n"
               "mv \"$KELMO_TEST_MARKER.part\" \"$KELMO_TEST_MARKER\"\n"},
              {QStringLiteral("update.ini"), ini}});
+        if (QTest::currentTestFailed())
+            return;
         CCabinetInstaller installer(request(cab));
         QVERIFY2(installer.Install(), qPrintable(installer.ErrorText()));
         QCOMPARE(installer.TookOver(), takeOver);
